The broadcast and clear-to-send tests repeat themselves. The set-up, broadcast and comparison of a string are written out twice. The byte pattern of the raw block is computed once for filling and again for checking. The clear-to-send test spells out the same expectation of 77 in two separate branches. A later change to one copy can miss the other. Please have each of these stated once, with the same starting values on every node and no check lost. A failing raw-block or clear-to-send check should also say which byte or which target node it concerns.

The string test does the same three things twice: it picks a starting string depending on Layout::primaryNode(), calls Internal::broadcast_str, and compares the result. The loop does this for each entry of cases, and the embedded-NUL case does it again with a variable named cut. The two copies differ only in their data, namely the primary node's text, the other nodes' text and the text expected afterwards. That makes them a natural fit for a helper beside expectBroadcast, which already plays this role for plain values.

I cannot simply send strings through expectBroadcast. It calls Internal::broadcast, whose template accepts only trivially copyable types, and it expects the primary value to come back unchanged. The second point already fails for the NUL case: the primary node starts with the five characters of std::string("ab\0cd", 5), and every node, the primary included, must end with "ab". So the string helper, expectStringBroadcast, takes the expected text as a third argument. The loop passes c as both the sent and the expected text, and the NUL case passes "ab" as the expected one.

The other nodes' starting text has to stay a parameter as well. It would be shorter to fix "garbage on other nodes" inside the helper, but the NUL case starts from "zz" today, which has the same length as the result. With the 22-character text, that case would become one more shrinking string. I keep "zz" there, and the 22-character text moves into a constant next to the comment that explains its length. For the entry "a", a non-primary node therefore still begins with 22 characters and must end with one, and for the 10000 letters it must still grow.

In the raw-block test the expression i * 7 appears once in the fill loop and once in the assertion. Each has its own cast, and the fill loop mixes in the choice between primary and other nodes. If somebody changes the pattern in one place only, the test fails for a reason that has nothing to do with the broadcast. I build the pattern once on every node, start buf as a copy of it on the primary node and as zeros elsewhere, and compare against the same vector. For i = 37 the product is 259, which is stored as 3. The primary node starts with 3 at that position and the others with 0, and all of them must end with 3, exactly as now.

Comparing the two vectors with a single EXPECT_EQ would be shorter still. However, GoogleTest abbreviates long containers when it prints them, so a mismatch far into the 1000 bytes could show two identical-looking beginnings. I keep the element loop with ASSERT_EQ, which stops at the first wrong byte, and add the index to its message. The present assertion reports the two values but not their position.

The clear-to-send test has three branches, and the first two assert the same thing, that token equals 77. What the test means is that a node holds 77 if it is the primary node or the target of this round, and otherwise still holds -1. I write that condition as one boolean and make one assertion. With three nodes and node equal to 1, nodes 0 and 1 expect 77 and node 2 expects -1, under both the old branches and the new condition. With node equal to 0, only the primary node expects 77, because no other node's number matches. That agrees with the header, which says that nothing is sent for node 0.

Because that assertion sits in a loop over target nodes, I append the target to its message. The token is still reset at the start of each round, so a value from an earlier round cannot satisfy a later check.

The collective calls need the most care in a change like this, since every node must make them in the same order. The new helper calls broadcast_str unconditionally, once per string, and neither the raw broadcast nor clearToSend moves inside a condition. These tests check themselves, so no further test is needed, but it is worth running them on one node and on at least three, because a bystander to an actual delivery in the clear-to-send test exists only from three nodes on.

@@ -24,6 +24,15 @@
   EXPECT_TRUE(veltra_test::sameBits(v, primary_value));
 }
 
+// The same for strings, again called by every node. The expected text is given separately, because
+// a string with an embedded NUL arrives cut.
+void expectStringBroadcast(const std::string& primary_text, const std::string& other_text,
+                           const std::string& expected) {
+  std::string s = Layout::primaryNode() ? primary_text : other_text;
+  Internal::broadcast_str(s);
+  EXPECT_EQ(s, expected);
+}
+
 TEST(Broadcast, EveryPlainTypeTakesThePrimaryValue) {
   expectBroadcast<bool>(true, false);
   expectBroadcast<char>('x', 'y');
@@ -46,29 +55,26 @@
 TEST(Broadcast, StringsIncludingEmptyAndEmbeddedNul) {
   const std::vector<std::string> cases = {"", "a", std::string(10000, 'q'),
                                           "with space & <tags>"};
-  for (const auto& c : cases) {
-    // The starting text has 22 characters, longer than the first two cases and shorter than the
-    // 10000 letters, so the receiving string must both shrink and grow.
-    std::string s = Layout::primaryNode() ? c : "garbage on other nodes";
-    Internal::broadcast_str(s);
-    EXPECT_EQ(s, c);
-  }
+  // The starting text has 22 characters, longer than the first two cases and shorter than the
+  // 10000 letters, so the receiving string must both shrink and grow.
+  const std::string garbage = "garbage on other nodes";
+  for (const auto& c : cases) expectStringBroadcast(c, garbage, c);
   // The explicit length 5 keeps the NUL and the letters after it in the string; without it the
   // constructor would stop at "ab" itself. The check below holds on the primary node too, whose
   // own string is cut as well.
-  std::string cut = Layout::primaryNode() ? std::string("ab\0cd", 5) : "zz";
-  Internal::broadcast_str(cut);
-  EXPECT_EQ(cut, "ab");
+  expectStringBroadcast(std::string("ab\0cd", 5), "zz", "ab");
 }
 
 TEST(Broadcast, RawBlockOfBytes) {
-  std::vector<uint8_t> buf(1000);
   // The cast keeps i * 7 modulo 256, so the pattern runs through all byte values; i = 37 gives
   // 259, stored as 3.
-  for (size_t i = 0; i < buf.size(); ++i)
-    buf[i] = static_cast<uint8_t>(Layout::primaryNode() ? i * 7 : 0);
+  std::vector<uint8_t> pattern(1000);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7);
+  // The other nodes begin with zeros.
+  std::vector<uint8_t> buf =
+      Layout::primaryNode() ? pattern : std::vector<uint8_t>(pattern.size());
   Internal::broadcast(buf.data(), buf.size());
-  for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], static_cast<uint8_t>(i * 7));
+  for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], pattern[i]) << "byte " << i;
 }
 
 TEST(GlobalSum, DoublesAndIntsAreTheSameOnEveryNode) {
@@ -127,12 +133,9 @@
     // or misdirected delivery.
     int token = Layout::primaryNode() ? 77 : -1;
     Internal::clearToSend(&token, sizeof(token), node);
-    if (Layout::primaryNode())
-      EXPECT_EQ(token, 77);
-    else if (Layout::nodeNumber() == node)
-      EXPECT_EQ(token, 77);
-    else
-      EXPECT_EQ(token, -1);
+    // The primary node keeps its own token and the target receives it; the rest stay at -1.
+    const bool holds_token = Layout::primaryNode() || Layout::nodeNumber() == node;
+    EXPECT_EQ(token, holds_token ? 77 : -1) << "target node " << node;
   }
 }
 
